In the isochore export file, the column names, the column units and the values of each temperature step are three separate pieces of code that have to agree on eleven columns and their order. Nothing ties them together. If one changes alone, the file still builds and puts numbers under the wrong heading, which a reader of the exported table cannot notice. Describe the columns in one place, have both column header lines follow from it, and make a mismatch with the number of values in a table row fail the build. The exported bytes must stay exactly as they are.

The tail of IsochoreExportFile states the column layout three times. One long string literal lists the names from "Temperature" to "Qtz", a second one lists the units from degrees Celsius to "(phase)", and the row loop counts an index from 0 to 10 and writes number(row[i]) for each. The three agree today, but only because somebody has counted the commas. The comment that says indices 0 to 10 write the eleven columns named in the header line is the only link, and the compiler does not read it.

The risk lies in the next change to the table. IsochoreTableRow is a std::array of 11 doubles that belongs to the model. If it grew by one value, the loop would still stop at index 10 and silently drop the new value. If someone inserted a name into the first literal and forgot the units literal, every later unit would stand one place off. Both mistakes compile, and both produce a file that looks well formed, so the error would surface only when a person compares a volume with a fraction and wonders.

I therefore make the columns data: an array kExportColumns whose entries hold one column's name and unit side by side, in the order of the row's values. Both header lines come from columnLine, which takes a pointer to the member to write and joins that text over the whole array. A name can no longer be added without its unit position standing right next to it. A static_assert compares the array's size with the size of an IsochoreTableRow, so a row that gains or loses a value stops the build until its column is described.

I let the array deduce its size from its entries instead of declaring it with the row's size. With a declared size, a missing entry would be filled with an empty name and unit, and the file would get a blank heading without any complaint. The deduced size makes the static_assert a real check. It checks the count only: two entries swapped by mistake would still compile, so the order still depends on the person who writes the array, although with one list to read instead of three places.

Each row moves into rowLine, which iterates over the row itself and needs no upper index. The step without a solution keeps its special case: a pressure of exactly 0 writes the temperature and then ", no conversion". The bare indices 1 and 0 in that case become kPressureColumn and kTemperatureColumn, declared right beside the column array, because they are facts about the same layout. I leave the comparison with 0.0 exact, since a tolerance would turn very small but genuine pressures into missing points.

The degree sign needs some care. The names and units are char16_t literals held in QStringView, so \u00B0 is one code unit whatever character set the compiler uses for narrow strings. A plain const char* would depend on that setting, and a hexadecimal escape directly before the C of Celsius would swallow the C as another hex digit. The comment after the row loop says that Latin-1 and Windows-1252 both write the degree sign as the single byte 0xB0, and that stays true because the characters in the line are the same. The views point at string literals, so they remain valid for the whole run of the program.

Two rows show that the output does not move. Take a row with temperature 100, pressure 50, liquid composition 0.1, liquid volume 20, liquid fraction 1 and zeros in the other six places. The present loop writes "100, 50, 0.1, 20, 1, 0, 0, 0, 0, 0, 0", and rowLine writes the same text, because it formats the same eleven values with number and joins them with the same separator. A row with temperature 25 and pressure 0 gives "25, no conversion" before and after.

I also considered keeping the two literals and only replacing the index limit by row.size(). That would cure the dropped value but leave the names and units free to drift from it and from each other, which is the larger part of the problem. Moving the column description into the model's header would put text of this export into code that only computes, so it stays in the anonymous namespace here. The isochore window calls IsochoreExportFile with a header and the rows, and that call is unaffected.

A test should compare both column header lines byte for byte with the present text, including 0xB0 in the units line, since a slip while splitting the literals into entries is the likeliest mistake. It should also export one full row and one row with pressure 0, and check that the first has eleven values in order and the second only its temperature and the mark. The agreement of the column count with the row needs no test at run time, because the static_assert covers it in every build.

@@ -7,9 +7,34 @@
 #include "model/water/water.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// The columns of the file, in the order of the values of an IsochoreTableRow: the name and the
+// unit of each, as the two column header lines write them.
+struct ExportColumn {
+    QStringView name, unit;
+};
+constexpr std::array kExportColumns{
+    ExportColumn{u"Temperature", u"(\u00B0Celsius)"},
+    ExportColumn{u"Pressure", u"(MPa)"},
+    ExportColumn{u"xNaCl(liq)", u"(fraction)"},
+    ExportColumn{u"V(liq)", u"(cm3/mol)"},
+    ExportColumn{u"frac(liq)", u"(fraction)"},
+    ExportColumn{u"xNaCl(vap)", u"(fraction)"},
+    ExportColumn{u"V(vap)", u"(cm3/mol)"},
+    ExportColumn{u"frac(vap)", u"(fraction)"},
+    ExportColumn{u"V(sol)", u"(cm3/mol)"},
+    ExportColumn{u"frac(sol)", u"(fraction)"},
+    ExportColumn{u"Qtz", u"(phase)"},
+};
+static_assert(kExportColumns.size() == IsochoreTableRow{}.size(), "one column per value of a table row");
+constexpr std::size_t kTemperatureColumn = 0;
+constexpr std::size_t kPressureColumn = 1;
 
 QString number(double value)
 {
@@ -22,6 +47,24 @@
 {
     return QString::fromLatin1(what) + number(T - kCelsiusZero) + QStringLiteral(" \u00B0Celsius and ") + number(P) +
            QStringLiteral(" MPa");
+}
+
+// One column header line: the given text (name or unit) of every column, in their order.
+QString columnLine(QStringView ExportColumn::*text)
+{
+    QStringList texts;
+    for (const ExportColumn& column : kExportColumns) texts << (column.*text).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The line of one temperature step: its values in the order of the columns. A step whose solver
+// found no point has pressure 0 and is marked, not skipped: only its temperature is written.
+QString rowLine(const IsochoreTableRow& row)
+{
+    if (row[kPressureColumn] == 0.0) return number(row[kTemperatureColumn]) + QStringLiteral(", no conversion");
+    QStringList values;
+    for (double value : row) values << number(value);
+    return values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,23 +102,9 @@
     if (b.T[0] <= 0.0)
         lines << QStringLiteral("SLV intersection (with ice or hydrohalite) at temperatures below 0.1 \u00B0Celsius");
     lines << QStringLiteral("Definition quartz phase: 0 = alpha; 1 = beta") << QString()
-          << QStringLiteral("Temperature, Pressure, xNaCl(liq), V(liq), frac(liq), xNaCl(vap), V(vap), frac(vap), "
-                            "V(sol), frac(sol), Qtz")
-          << QStringLiteral("(\u00B0Celsius), (MPa), (fraction), (cm3/mol), (fraction), (fraction), (cm3/mol), "
-                            "(fraction), (cm3/mol), (fraction), (phase)");
+          << columnLine(&ExportColumn::name) << columnLine(&ExportColumn::unit);
 
-    // A step whose solver found no point has pressure 0 and is marked, not skipped.
-    for (const IsochoreTableRow& row : rows) {
-        if (row[1] == 0.0) {
-            // Only the step's temperature, column 0, is written for such a row.
-            lines << number(row[0]) + QStringLiteral(", no conversion");
-            continue;
-        }
-        QStringList values;
-        // Indices 0 to 10 write the eleven columns named in the header line, in that order.
-        for (int i = 0; i <= 10; ++i) values << number(row[i]);
-        lines << values.join(QStringLiteral(", "));
-    }
+    for (const IsochoreTableRow& row : rows) lines << rowLine(row);
 
     // Every character is ASCII but the degree sign, which Latin-1 and Windows-1252 both write as
     // the single byte 0xB0.
